The `image` command can store a PLU's picture and send pictures to scales, but it cannot give a stored picture back as a file. Add `image get PLU FILE`, which writes the stored bytes to a file, so operators can check or reuse them. An unknown PLU or a PLU without a picture should fail clearly, leaving the file untouched.

The `image` command describes itself as "store one, send them to scales", and the comment on its arguments names two subcommands, `put` and `download`. Pictures therefore go into the station's database and out to the scales, but this command family has no way back to a file on the PC. An operator who wants to see what is stored for PLU 12, or has lost the source file, gets no help here. The content layer already has `pluPicture`, which returns the stored bytes or `nullopt`, so only the command is missing.

I make this a third subcommand rather than an option on `put`, because `put` requires a file to store and reversing its direction with a flag would be confusing. `get` takes the same `plu` and `file` positionals in the same order and can share the fields of `ImageArgs`, since `require_subcommand(1)` lets one subcommand run at a time. For writing I use `MemoryStream::saveToFile`, which writes a temporary file and renames it over the target, so a failed write does not leave a damaged picture behind. An existing file of that name is replaced, and the help text should say so.

Two failures need separate messages. A PLU that does not exist raises `err_plu_not_found` with its number. A PLU that exists without a picture needs its own text; I know of no catalog entry for that case, so I raise `Exception` with a plain English message naming the PLU. Both checks come before the file is touched. The bytes go out as stored, so the extension is the caller's choice and no conversion happens.

Today `image get 12 out.jpg` is refused at parsing, because no such subcommand exists. With the new one, a stored picture of 2048 bytes gives an `out.jpg` of 2048 bytes and the line "picture of PLU 12 written, 2048 bytes". If PLU 12 has no picture, the command fails with "PLU 12 has no picture". A test should store a picture, get it back and compare the bytes, then check that both failures leave an existing target file unchanged.

@@ -1,4 +1,4 @@
-// image put|download: PLU pictures into the database and to the scales.
+// image get|put|download: PLU pictures out of and into the database, and to the scales.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,8 +19,8 @@
 using namespace steelyard::content;
 using mainconsts::Id;
 
-// Arguments of both image subcommands: plu and file serve put, while library, files and scales
-// serve download.
+// Arguments of the image subcommands: plu and file serve get and put, while library, files and
+// scales serve download.
 struct ImageArgs {
   std::int64_t plu = 0;
   std::string file;
@@ -32,9 +32,23 @@
 }  // namespace
 
 void registerImageCommands(CLI::App& app, Options& options) {
-  auto* image = app.add_subcommand("image", "PLU pictures: store one, send them to scales");
+  auto* image = app.add_subcommand("image", "PLU pictures: store one, write one to a file, send them to scales");
   image->require_subcommand(1);
   auto a = std::make_shared<ImageArgs>();
+
+  auto* get = image->add_subcommand("get", "Write a PLU's stored picture to a file (replacing the file)");
+  get->add_option("plu", a->plu, "PLUNO")->required();
+  get->add_option("file", a->file, "File to write")->required();
+  get->callback([&options, a] {
+    ContentStation station(options);
+    // An unknown PLU and a PLU without a picture are told apart; neither touches the file.
+    if (!pluExists(station.conn(), a->plu))
+      throw Exception::fromCatalog(Id::err_plu_not_found, static_cast<long long>(a->plu));
+    const auto picture = pluPicture(station.conn(), a->plu);
+    if (!picture) throw Exception("PLU " + std::to_string(a->plu) + " has no picture");
+    link::MemoryStream(picture->data(), picture->size()).saveToFile(a->file);
+    std::cout << "picture of PLU " << a->plu << " written, " << picture->size() << " bytes\n";
+  });
 
   auto* put = image->add_subcommand("put", "Store a picture file as a PLU's picture (1 to 65535 bytes)");
   put->add_option("plu", a->plu, "PLUNO")->required();
